The start-up tests leave much of the decoder's lifetime on a thread unchecked. `RunApartment` says in a comment that a second live object shares the running decoder, but no result records this, nor that the decoder has stopped once the objects are gone. No test here starts a thread through `StartWorkerImageDecoder`, whose decoder should outlive the objects that load with it. Please have the tests pin down sharing and stopping in each apartment, a worker's decoder from start to stop, and that a worker leaves another thread's running decoder alone. A regression there could otherwise pass unnoticed.

`RunApartment` loads a picture with `first`, loads it again with `second` inside a nested block, and writes a load result, a pixel and `comAfterDestruction` into the record. The comment above `second` states that a second live object shares the running decoder, yet nothing stores evidence for it. If the second `Load` started another factory, the record would hold the same load result and the same pixel, and the test would still pass.

The stop has the same weakness. `comAfterDestruction` tells me what `CoInitializeEx` finds after the objects are destroyed, which is a statement about COM and not about the factory. An implementation that balanced its COM calls but kept a stale factory pointer would satisfy it. `ImageDecoderFactory` answers the question directly, because its contract is to return the calling thread's running decoder, or NULL when none runs there.

The larger gap is the worker start-up. The header describes a different lifetime for a worker thread: COM in the multithreaded apartment, a factory of its own from the first load on, and that factory kept until `StopWorkerImageDecoder`. An ordinary thread loses its decoder with its last live object. The multithreaded apartment case in `RunApartment` does not stand in for a worker, because it calls `CoInitializeEx` itself and so exercises the ordinary lifetime.

For the apartment runs I extend the existing record with two flags, `decoderShared` and `decoderStopped`. The factory has to be read on the thread that ran the loads, since a call from the test's own thread would report that thread's decoder instead. I read it after the first load, compare it while `second` is alive, and ask for it again once both objects are gone. The last reading comes before the `CoInitializeEx` probe, so the probe cannot influence it.

Take a run with `apartment` equal to -1, where COM is not started. Today the record ends with `loadResult`, `pixel` and `comAfterDestruction`, and a second factory would leave no trace in them. With the new fields, `decoderShared` is 1 only if the factory after the first load is not NULL and is the same pointer after the second load. `decoderStopped` is 1 only if the factory is NULL after destruction. Both start at 0, so a thread that never fills them in fails the checks.

The worker needs a thread procedure of its own, because the order of events is what matters. `RunWorker` starts the worker, probes COM, checks that no decoder runs yet, loads twice, stops the worker and asks for the factory again. I could add a worker mode to `RunApartment`, but it keeps `first` alive across the second load, and that would hide the property I want to see. In `RunWorker` each load uses a temporary `ImageService`, which is destroyed at the end of its statement. The factory is therefore read when none of the worker's objects is alive.

With an 8 by 8 PNG, a correct worker gives `started` equal to 1, `comWhileStarted` equal to `RPC_E_CHANGED_MODE`, S_OK for both loads, and 1 for `idleBeforeLoad`, `decoderKept` and `decoderStopped`. If the worker's factory went away with the last object, the value read after the first load would be NULL and `decoderKept` would be 0, even though both loads still returned S_OK. That is exactly the regression that checking load results alone cannot catch.

The COM probe asks for a single-threaded apartment and expects refusal, which shows that the worker is in the multithreaded one. Should the probe ever succeed, it is balanced with `CoUninitialize`, as `RunApartment` already does. If `StartWorkerImageDecoder` returns 0, the procedure returns at once, and the test asserts `started` before it looks at anything else. I do not check COM after the stop, because the header promises only that the factory is kept until then; releasing COM at that point is probable but not stated.

Independence between threads fits the existing test with the empty object. At that point the test's thread has a running decoder, held by `holder`, and the pointer `first` to compare with. I run a worker there, before `second` loads. The worker must report no decoder before its own load, although the other thread has one, and none after its stop. The existing check that `ImageDecoderFactory()` still equals `first` then also shows that the worker's stop left this thread's decoder running. I do not demand that the two threads' pointers differ, since the NULL readings already show the separation.

Three places now need a thread that is created, awaited and closed, so that sequence moves into `RunOnThread`. It keeps the 60000 millisecond limit and returns 0 both when the thread cannot be created and when it does not end in time. The apartment loop still asserts on that outcome and names the row. One assertion replaces two there, and either failure still ends the test.

The test's thread waits without pumping messages while it may own a single-threaded apartment. That would be a problem only if a worker's COM call had to be marshalled to it. The WIC factory is normally created in the caller's own apartment, so I expect no such call. If one did occur, the time limit would turn the hang into a failed assertion.

@@ -17,6 +17,8 @@
     HRESULT loadResult;
     COLORREF pixel;
     HRESULT comAfterDestruction; // CoInitializeEx(COINIT_APARTMENTTHREADED) once every object is gone
+    int decoderShared;           // 1 when the second object's load used the first one's decoder
+    int decoderStopped;          // 1 when no decoder ran once every object was gone
 };
 
 DWORD WINAPI RunApartment(void* parameter)
@@ -26,19 +28,65 @@
     {
         ImageService first;
         run->loadResult = first.Load(run->path);
+        IWICImagingFactory* decoder = ImageDecoderFactory();
         {
             // A second live object shares the running decoder.
             ImageService second;
             second.Load(run->path);
+            run->decoderShared = decoder != NULL && ImageDecoderFactory() == decoder;
         }
         run->pixel = PicturePixel(&first, 1, 1);
     }
+    run->decoderStopped = ImageDecoderFactory() == NULL;
     run->comAfterDestruction = CoInitializeEx(NULL, COINIT_APARTMENTTHREADED);
     if (SUCCEEDED(run->comAfterDestruction))
         CoUninitialize();
     if (SUCCEEDED(started))
         CoUninitialize();
     return 0;
+}
+
+// Two loads on a thread started as a worker, each by an object gone before the next.
+struct WorkerRunRecord
+{
+    const char* path;
+    int started;             // what StartWorkerImageDecoder returned
+    HRESULT comWhileStarted; // CoInitializeEx(COINIT_APARTMENTTHREADED) before the first load
+    int idleBeforeLoad;      // 1 when no decoder ran before the first load
+    HRESULT firstLoad;
+    HRESULT secondLoad;
+    int decoderKept;         // 1 when the first load's decoder ran on without any object
+    int decoderStopped;      // 1 when no decoder ran after StopWorkerImageDecoder
+};
+
+DWORD WINAPI RunWorker(void* parameter)
+{
+    WorkerRunRecord* run = (WorkerRunRecord*)parameter;
+    run->started = StartWorkerImageDecoder();
+    if (!run->started)
+        return 0;
+    run->comWhileStarted = CoInitializeEx(NULL, COINIT_APARTMENTTHREADED);
+    if (SUCCEEDED(run->comWhileStarted))
+        CoUninitialize();
+    run->idleBeforeLoad = ImageDecoderFactory() == NULL;
+    run->firstLoad = ImageService().Load(run->path);
+    IWICImagingFactory* decoder = ImageDecoderFactory();
+    run->secondLoad = ImageService().Load(run->path);
+    run->decoderKept = decoder != NULL && ImageDecoderFactory() == decoder;
+    StopWorkerImageDecoder();
+    run->decoderStopped = ImageDecoderFactory() == NULL;
+    return 0;
+}
+
+// Runs procedure on a thread of its own; 1 when the thread ended within a minute.
+int RunOnThread(LPTHREAD_START_ROUTINE procedure, void* parameter)
+{
+    HANDLE thread = CreateThread(NULL, 0, procedure, parameter, 0, NULL);
+    if (thread == NULL)
+        return 0;
+    int ended = WaitForSingleObject(thread, 60000) == WAIT_OBJECT_0;
+    CloseHandle(thread);
+    return ended;
 }
 
 class ImageServiceStartup : public TestFolderTest
@@ -63,18 +111,33 @@
     };
     for (const auto& row : Rows)
     {
-        ApartmentRunRecord run = {path.c_str(), row.apartment, E_UNEXPECTED, CLR_INVALID, E_UNEXPECTED};
-        HANDLE thread = CreateThread(NULL, 0, RunApartment, &run, 0, NULL);
-        ASSERT_TRUE(thread != NULL);
-        ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(thread, 60000)) << row.name;
-        CloseHandle(thread);
+        ApartmentRunRecord run = {path.c_str(), row.apartment, E_UNEXPECTED, CLR_INVALID, E_UNEXPECTED, 0, 0};
+        ASSERT_TRUE(RunOnThread(RunApartment, &run)) << row.name << ": expected the thread to run and end";
         EXPECT_EQ(S_OK, run.loadResult) << row.name << ": Load expected S_OK, got 0x" << std::hex << run.loadResult;
         EXPECT_TRUE(ColoursNear(RGB(0, 0, 255), run.pixel, 12))
             << row.name << ": expected blue, got " << DescribeColour(run.pixel);
         EXPECT_EQ(row.expectedAfter, run.comAfterDestruction)
             << row.name << ": COM afterwards expected 0x" << std::hex << row.expectedAfter << ", got 0x"
             << run.comAfterDestruction;
+        EXPECT_TRUE(run.decoderShared) << row.name << ": expected the second object to share the decoder";
+        EXPECT_TRUE(run.decoderStopped) << row.name << ": expected no decoder once the objects are gone";
     }
+}
+
+// A worker holds no object between its loads; its decoder stays until the worker stops it.
+TEST_F(ImageServiceStartup, WorkerKeepsItsDecoderBetweenLoadsUntilStopped)
+{
+    std::string path = PicturePath(folder, "worker.png");
+    ASSERT_TRUE(WriteSolidPicture(path.c_str(), "png", 8, 8, RGB(255, 0, 0)));
+    WorkerRunRecord run = {path.c_str(), 0, E_UNEXPECTED, 0, E_UNEXPECTED, E_UNEXPECTED, 0, 0};
+    ASSERT_TRUE(RunOnThread(RunWorker, &run)) << "expected the worker to run and end";
+    ASSERT_TRUE(run.started) << "expected COM to run on the worker";
+    EXPECT_EQ(RPC_E_CHANGED_MODE, run.comWhileStarted) << "expected the multithreaded apartment";
+    EXPECT_TRUE(run.idleBeforeLoad) << "expected no decoder before the first load";
+    EXPECT_EQ(S_OK, run.firstLoad);
+    EXPECT_EQ(S_OK, run.secondLoad);
+    EXPECT_TRUE(run.decoderKept) << "expected one decoder to outlive the objects of both loads";
+    EXPECT_TRUE(run.decoderStopped) << "expected no decoder after StopWorkerImageDecoder";
 }
 
 // An object that has loaded nothing still counts as live: the folder scan holds
@@ -97,6 +160,11 @@
             << "expected the decoder of the first load still running while the empty object lives, got "
             << (ImageDecoderFactory() ? "another decoder" : "none");
         ImageService second;
+        // A worker that starts and stops its own decoder meanwhile leaves this thread's alone.
+        WorkerRunRecord worker = {path.c_str(), 0, E_UNEXPECTED, 0, E_UNEXPECTED, E_UNEXPECTED, 0, 0};
+        ASSERT_TRUE(RunOnThread(RunWorker, &worker)) << "expected the worker to run and end";
+        EXPECT_TRUE(worker.idleBeforeLoad && worker.decoderStopped)
+            << "expected the worker to see no decoder before its first load and after its stop";
         EXPECT_EQ(S_OK, second.Load(path.c_str()));
         EXPECT_TRUE(ImageDecoderFactory() == first) << "expected the second load to reuse the running decoder";
     }
